The "CRL Reason=" line of a distribution point shows the reason flags that have a name. A flag set at bit 9 or later leaves no trace, and if no named flag is set, the line even loses its "=" and reads as if no reason were given. Someone inspecting such a certificate cannot tell that the point is restricted by a reason we do not recognise. Show these flags as unknown, with their bit numbers, after the named ones. The line must stay short when very many are set. Text for values with named flags alone must not change.

The reasons branch of makeDistributionPointMessage writes "CRL Reason=", packs the first two octets of the BIT STRING into bits, and appends the text of each kReasons entry whose mask matches. The table ends at 0x0080, which is bit 8. Any flag behind that bit is read or skipped, but never reported. The unused-bit count that getReasons delivers is fetched and then ignored.

Two values show the effect. With the octets 0x40 0x40 and 6 unused bits, flags 1 and 9 are set, and today the line is "CRL Reason= keyCompromise ", which hides flag 9. With 0x00 0x40 and 6 unused bits, only flag 9 is set, so the loop appends nothing. The final setAt, which is meant to replace the last comma, then overwrites the equals sign, and the line becomes "CRL Reason ". The second result is worse than the first, because it looks like an empty field rather than a restriction that we do not know.

Under the new lines the first value gives "CRL Reason= keyCompromise, unknown(9) " and the second gives "CRL Reason= unknown(9) ". I use the bit number because it is the only fact we have about such a flag, and it is what a reader needs to look the flag up in a profile. The new items follow the form of the table texts, with a leading space and a trailing comma, so the existing setAt keeps working without a special case.

The obvious alternative is to add more rows to kReasons. That does not fit, since a row needs a name and these flags have none here. The masks are also built for two octets, so flags from bit 16 on could not be expressed in bits at all. I therefore leave the table and its loop alone and put the rest into a small helper, appendUnnamedReasons, which walks the octets by bit number. It starts at the number of table entries, which is 9. This is correct because the table covers bits 0 to 8 without a gap, and I write that condition into the comment above the table, since a later row that broke it would shift the starting point.

The helper has to respect the unused-bit count. The padding bits at the end of a BIT STRING are not flags, so the walk stops at eight times the octet count minus unused. For 0xFF 0xFF with 7 unused bits the limit is 9, so no unknown flag is reported even though the padding is not zero. The named loop does not look at the count today. I keep it that way, because applying the count there would change the text for some values that already print names. A comment beside the variable records this difference.

Length is the other edge. A BIT STRING can carry far more octets than the two we expect, and one item per set flag would let a single odd extension fill the display. I list the first eight unknown flags and give the remainder as a count. The octets 0x00 0x7F 0xFF with no unused bits set flags 9 to 23, which is fifteen flags. The line names 9 to 16 and then ends with " 7 more unknown ".

Values with named flags alone keep their text. A single octet never reaches bit 9, and 0xFF 0x80 with 7 unused bits stops exactly there, so the helper appends nothing in either case. A value with no flag set at all also keeps its present form, including the overwritten equals sign. That is a separate question about empty values, and I do not want to alter it here. The return codes in this branch are not affected, and the callers that show this text in the certificate API receive it through the same buffer as before.

A test should pin both example lines exactly, the nine named flags together without an unknown item, and the padding case with 7 unused bits. It should also cover exactly eight unknown flags, where no count may appear, and nine, where the line must end with " 1 more unknown ". Those two cases fix the boundary of the limit.

@@ -28,6 +28,7 @@
 // The masks follow the DER bit order of ReasonFlags with the first octet in the high byte: bit 0
 // is 0x8000, and bit 8, the first of the second octet, is 0x0080. Table order is output order.
 // Each text brings its own leading space and trailing comma, and the caller relies on that comma.
+// The rows cover the bits from 0 on without a gap: their number is the first bit without a name.
 const ReasonName kReasons[] = {
     {0x8000, " unused,"},
     {0x4000, " keyCompromise,"},
@@ -39,6 +40,34 @@
     {0x0100, " privilegeWithdrawn,"},
     {0x0080, " aACompromise,"},
 };
+
+const long kNamedReasonCount = static_cast<long>(sizeof(kReasons) / sizeof(kReasons[0]));
+
+// How many flags without a name are listed one by one.
+const long kMaxUnnamedShown = 8;
+
+// Appends the set flags behind the last one kReasons names, each as " unknown(<bit number>),", the
+// form of the table's texts. Flags beyond the first kMaxUnnamedShown are given as a count, so that
+// a long BIT STRING does not flood the text. The padding bits at the end are not flags and are
+// left out.
+void appendUnnamedReasons(const B514Q::ByteString& flags, int unused, B514Q::ByteString& text) {
+    const unsigned char* octets = flags.getBuffer();
+    const long bitCount = flags.getLength() * 8 - unused;
+    long found = 0;
+    for (long bit = kNamedReasonCount; bit < bitCount; ++bit) {
+        if ((octets[bit / 8] & (0x80 >> (bit % 8))) == 0) continue;
+        ++found;
+        if (found > kMaxUnnamedShown) continue;
+        B514Q::ByteString item;
+        item.format2K(" unknown(%ld),", bit);
+        text += item;
+    }
+    if (found > kMaxUnnamedShown) {
+        B514Q::ByteString more;
+        more.format2K(" %ld more unknown,", found - kMaxUnnamedShown);
+        text += more;
+    }
+}
 
 }  // namespace
 
@@ -134,6 +163,8 @@
         text += "     ";
         text += "CRL Reason=";
         B514Q::ByteString flags;
+        // The unused-bit count limits only the flags without a name; the named ones are matched
+        // whatever it says.
         int unused = 0;
         if (point.getReasons(&flags, &unused) != 0) return fail("distributionPoint", 4, point.getErrorInfo());
         unsigned bits = 0;
@@ -144,6 +175,8 @@
         if (flags.getLength() > 1) bits |= flags.getBuffer()[1];
         for (const ReasonName& r : kReasons)
             if (bits & r.bit) text += r.text;
+        // These come after the named reasons and end in a comma as well.
+        appendUnnamedReasons(flags, unused, text);
         // Turns the comma after the last reason into a space.
         text.setAt(text.getLength() - 1, ' ');
     }
